The refusal test for avatar replies proves less than it seems to. Each entry only expects Base::RecordError, so a record that rejected sound replies too would still pass, and a failure is reported by a bare table index. Each faulty reply should stand beside a sound one that is accepted, except for categories, and failures should name the fault. A faulty entry behind a sound one should also refuse the bot, default, owned-item and player lists. The owned-item and player lists also need tests that successful replies keep their order and per-entry state.

The refusal test holds an array of seventeen std::function<void()> entries, calls each one and expects Base::RecordError. That checks one direction only. An entry passes whenever its constructor throws that error, whatever made it throw, so the table cannot show that the intended fault is the cause.

Two record types are most exposed to this. AvatarBoughtItemList and AvatarPlayerList appear in the refusal table, but the test that checks list order builds the shop, bot and default lists and leaves these two out. If AvatarPlayerList rejected every array, both of its refusal entries would still pass, and so would the order test.

The replies themselves add to the doubt, because most of them are written out by hand inside a lambda. The entry with the price "cheap" repeats totalSale, limitSale and isNew beside an empty images array. A reader has to compare it with a good shop item, key by key, to be sure that only the price is wrong. A mistyped key in such an entry would keep the test green for the wrong reason.

A failure is also hard to read. The message is "case " plus the loop index, and the comment above the loop admits that inserting an entry shifts the numbers after it. Someone who sees "case 13" has to count lambdas to learn that it is the player without accountId.

I therefore want each row to hold a description of the fault, the reader for one record type, an accepted reply and a refused reply. The loop reads both replies: the accepted one must not throw, and the refused one must throw Base::RecordError. The refused reply is mostly derived from the accepted one by dropping or replacing one key, so the difference between the two is the fault itself.

A smaller option is to keep the lambdas and add a string to each. That improves the message but leaves the main weakness, because nothing would show that the repaired reply is accepted. Another option is to rely on the other tests for the accepting side. That would not cover the two lists above, and it would leave the reader to match shapes across tests. Keeping both replies in one row makes the comparison direct.

To derive one reply from another I need two small helpers, With and Without. Both take the JSON by value, as the local lambda does today, so a sound reply can be shared between rows without being damaged. The table also needs something callable for each record type, and a function template Read<Record> that constructs the record and discards it is enough. A plain function pointer then fits in the row, std::function is no longer needed, and its include can go.

The entries of the lists get builders in the style of the existing ones: OwnedItem, Bot, DefaultAvatar and Player. OwnedItem wraps Item and adds selectedColor, which is what the colour and worn tests currently spell out by hand. Switching those tests to it means that the owned items whose behaviour they check have the same shape as the ones the refusal rows break. Its selected argument is json rather than a string, because the worn test has to send null as well as text.

Take the player reply [{"image": "a.png"}]. Today it is one entry that expects an exception, and a failure would say "case 13". In the new table the same fault sits beside [{"accountId": 4, "image": "a.png"}]. That array has to be read without an exception, the array without accountId has to throw, and a failure of either says "player without accountId". If the list rejected everything, the accepted half of the row would fail.

For the shop item, the accepted reply is ShopItem(0, 0), whose price is 100. The row "price as text" replaces only that value with "cheap". Today's entry has the same wrong price but an empty images array and isNew set to false, so it differs from ShopItem(0, 0) in three keys. The new row keeps the original fault and removes the other two differences.

Lists deserve one more kind of row. A single faulty entry is already expected to refuse the bot, default, owned-item and player lists. A constructor that checked only the first entry would satisfy that, so I add a row for each of these lists in which a sound entry comes first and the faulty one second. The element constructors already throw for these faults, so the error should leave the list constructor in the same way. The single-entry rows stay, since they are the simpler failure to diagnose.

Categories are the exception. AvatarCategory requires every key, but the header does not give the JSON spelling of keys such as the position or the flags, and I do not want to guess them in a test. The existing check, an entry with only an id, therefore stays as its own expectation after the loop, with a comment that says why it has no accepted partner.

The new order test should pin down state that could be mixed up between entries. The owned list holds id 3 with a null selectedColor and then id 2 worn in "b", so sorting by id or sharing the worn flag would fail. For that second item GetImages must give image 3 only. The player list runs 9, 4, 7: the first has an empty image, the second has "a.png" and no flag, and the third has a picture but hasAvatar set to false. The expected flags are false, true and false, which follow from the rule documented on AvatarPlayer.

Two comments have to change along with the code. The one on Item says that the refusal test passes an object as images through it, which stops being true once that row goes through With. The description at the top says that the last test only feeds wrong shapes, so it should mention the sound replies and the exception for categories. No record class changes, and every fault in the present table keeps a check that expects the same exception type.

@@ -4,8 +4,9 @@
  * an avatar. Small builders nest into one another, from image to item to shop item, so a test
  * spells out just the fields it is about. Most rules are run as tables of input and expected
  * result, with the input streamed into the failure text. The setters and converting constructors
- * are then tried on records already built. The last test feeds replies of the wrong shape and
- * expects Base::RecordError for each.
+ * are then tried on records already built. The last test sets each faulty reply beside a sound one
+ * and expects Base::RecordError for the faulty one only; for categories no sound reply is built
+ * here, so they are just refused.
  */
 #include "webservice/meta/avatar/AvatarCategory.h"
 #include "webservice/meta/avatar/AvatarRecords.h"
@@ -15,8 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +36,7 @@
 }
 
 // The extra fields are merged last, so a key given there would replace the default of the same
-// name. The images are not checked to be an array, which lets the refusal test pass an object
-// instead.
+// name.
 json Item(json images, json extra = json::object()) {
     json item{{"id", 3}, {"categoryId", 11}, {"name", "Hat"}, {"images", std::move(images)}};
     item.update(extra);
@@ -48,6 +48,44 @@
     return Item(json::array({Image(1, "a", 1)}), {{"price", 100}, {"totalSale", totalSale}, {"limitSale", limitSale}, {"isNew", 1}});
 }
 
+// An item the player owns. The selected colour is json so that a test can send null as well as
+// text.
+json OwnedItem(json images, json selected) {
+    return Item(std::move(images), {{"selectedColor", std::move(selected)}});
+}
+
+json Bot(int id, int type, const std::string& image) {
+    return json{{"id", id}, {"type", type}, {"image", image}};
+}
+
+json DefaultAvatar(int id, int gender, const std::string& image) {
+    return json{{"id", id}, {"gender", gender}, {"image", image}};
+}
+
+// The flag hasAvatar is left out, since a reply may come without it; With adds it where a test
+// needs it.
+json Player(int accountId, const std::string& image) {
+    return json{{"accountId", accountId}, {"image", image}};
+}
+
+// With and Without take the reply by value, so they change a copy and one sound reply can serve
+// several rows of a table.
+json With(json reply, const char* key, json value) {
+    reply[key] = std::move(value);
+    return reply;
+}
+
+json Without(json reply, const char* key) {
+    reply.erase(key);
+    return reply;
+}
+
+// Builds the record and drops it: one plain function per record type, to be named in a table.
+template <class Record>
+void Read(const json& reply) {
+    static_cast<void>(Record(reply));
+}
+
 std::vector<int> Ids(const std::vector<Avatar::AvatarItemImage>& images) {
     std::vector<int> ids;
     for (const auto& image : images) ids.push_back(image.Id);
@@ -56,7 +94,7 @@
 
 TEST(AvatarItemTest, ColoursAreSortedAndEachKeepsItsImagesInReplyOrder) {
     const Avatar::AvatarBoughtItem item(
-        Item(json::array({Image(1, "b", 1), Image(2, "a", 2), Image(3, "b", 3)}), {{"selectedColor", ""}}));
+        OwnedItem(json::array({Image(1, "b", 1), Image(2, "a", 2), Image(3, "b", 3)}), ""));
     EXPECT_THAT(item.Colors, ElementsAre("a", "b"));
     EXPECT_EQ(item.DefaultColor, "a");
     EXPECT_EQ(item.CurrentColor(), "a");
@@ -66,20 +104,20 @@
     EXPECT_THAT(Ids(item.GetImages()), ElementsAre(2));
 
     const Avatar::AvatarBoughtItem colourless(
-        Item(json::array({Image(4, std::nullopt, 1), Image(5, "", 2), Image(6, "c", 3)}), {{"selectedColor", ""}}));
+        OwnedItem(json::array({Image(4, std::nullopt, 1), Image(5, "", 2), Image(6, "c", 3)}), ""));
     EXPECT_THAT(colourless.Colors, ElementsAre("", "c")) << "no colour and the empty colour are one";
     EXPECT_THAT(Ids(colourless.GetImages()), ElementsAre(4, 5));
 
     // With no images there are no colours to choose from, so even a selected "a" gives the empty
     // current colour.
-    const Avatar::AvatarBoughtItem bare(Item(json::array(), {{"selectedColor", "a"}}));
+    const Avatar::AvatarBoughtItem bare(OwnedItem(json::array(), "a"));
     EXPECT_THAT(bare.Colors, IsEmpty());
     EXPECT_EQ(bare.CurrentColor(), "");
     EXPECT_THAT(bare.GetImages(), IsEmpty());
 }
 
 TEST(AvatarItemTest, OnlyAColourTheItemHasCanBeChosen) {
-    Avatar::AvatarBoughtItem item(Item(json::array({Image(1, "a", 1), Image(2, "b", 1)}), {{"selectedColor", ""}}));
+    Avatar::AvatarBoughtItem item(OwnedItem(json::array({Image(1, "a", 1), Image(2, "b", 1)}), ""));
     const struct {
         const char* set;
         const char* shown;
@@ -105,14 +143,14 @@
     // counts as worn, yet the colour shown falls back to "a".
     for (const auto& c : cases) {
         const Avatar::AvatarBoughtItem item(
-            Item(json::array({Image(1, "a", 1), Image(2, "b", 1)}), {{"selectedColor", c.selected}}));
+            OwnedItem(json::array({Image(1, "a", 1), Image(2, "b", 1)}), c.selected));
         EXPECT_EQ(item.IsSelected, c.worn) << c.selected;
         EXPECT_EQ(item.CurrentColor(), c.shown) << c.selected;
     }
 }
 
 TEST(AvatarItemTest, CopiesAreIndependentAndTellWhetherTheyAreWorn) {
-    const Avatar::AvatarBoughtItem worn(Item(json::array({Image(1, "a", 1), Image(2, "b", 1)}), {{"selectedColor", "b"}}));
+    const Avatar::AvatarBoughtItem worn(OwnedItem(json::array({Image(1, "a", 1), Image(2, "b", 1)}), "b"));
     // The base reference makes the next line pick the constructor that takes a BaseAvatarItem;
     // passing the bought item itself would pick the copy constructor.
     const Avatar::BaseAvatarItem& base = worn;
@@ -195,12 +233,12 @@
     EXPECT_TRUE(shop.Items[1].OutOfStock);
 
     // The ids run 5 then 1, so a list sorted by id would fail here.
-    const Avatar::AvatarBotList bots(json::array({{{"id", 5}, {"type", 2}, {"image", "admin.png"}}, {{"id", 1}, {"type", 1}, {"image", "b.png"}}}));
+    const Avatar::AvatarBotList bots(json::array({Bot(5, 2, "admin.png"), Bot(1, 1, "b.png")}));
     ASSERT_EQ(bots.Avatars.size(), 2u);
     EXPECT_EQ(bots.Avatars[0].Type, 2);
     EXPECT_EQ(bots.Avatars[1].Image, "b.png");
 
-    const Avatar::AvatarDefaultList defaults(json::array({{{"id", 8}, {"gender", 1}, {"image", "d.png"}}}));
+    const Avatar::AvatarDefaultList defaults(json::array({DefaultAvatar(8, 1, "d.png")}));
     ASSERT_EQ(defaults.Avatars.size(), 1u);
     EXPECT_EQ(defaults.Avatars[0].Gender, 1);
 
@@ -208,39 +246,75 @@
     EXPECT_EQ(Avatar::AvatarStatistic(json{{"spent", 1200}}).Spent, 1200);
 }
 
+TEST(AvatarRecordsTest, OwnedItemsAndPlayersKeepTheReplyOrderAndTheirOwnState) {
+    // The ids run 3 then 2, and only the second item is worn, so neither a sorted list nor a flag
+    // taken from the neighbour would pass.
+    const Avatar::AvatarBoughtItemList owned(json::array({
+        OwnedItem(json::array({Image(1, "a", 1)}), nullptr),
+        With(OwnedItem(json::array({Image(2, "a", 1), Image(3, "b", 1)}), "b"), "id", 2),
+    }));
+    ASSERT_EQ(owned.Items.size(), 2u);
+    EXPECT_EQ(owned.Items[0].Id, 3);
+    EXPECT_FALSE(owned.Items[0].IsSelected);
+    EXPECT_EQ(owned.Items[1].Id, 2);
+    EXPECT_TRUE(owned.Items[1].IsSelected);
+    EXPECT_THAT(Ids(owned.Items[1].GetImages()), ElementsAre(3));
+
+    // The last player has a picture but a flag that says no, and the flag wins.
+    const Avatar::AvatarPlayerList players(
+        json::array({Player(9, ""), Player(4, "a.png"), With(Player(7, "c.png"), "hasAvatar", false)}));
+    ASSERT_EQ(players.Items.size(), 3u);
+    EXPECT_EQ(players.Items[0].AccountId, 9);
+    EXPECT_FALSE(players.Items[0].HasAvatar);
+    EXPECT_EQ(players.Items[1].AccountId, 4);
+    EXPECT_TRUE(players.Items[1].HasAvatar);
+    EXPECT_EQ(players.Items[2].AccountId, 7);
+    EXPECT_FALSE(players.Items[2].HasAvatar);
+}
+
 TEST(AvatarRecordsTest, AReplyThatDoesNotFitIsRefused) {
-    // Takes the object by value, so erasing the key changes a copy and the caller gets that copy
-    // back.
-    const auto without = [](json object, const char* key) {
-        object.erase(key);
-        return object;
+    const json account{{"image", "me.png"}, {"hasAvatar", true}};
+    const json bot = Bot(5, 2, "admin.png");
+    const json shopItem = ShopItem(0, 0);
+    const json owned = OwnedItem(json::array({Image(1, "a", 1)}), "a");
+    const json start = DefaultAvatar(8, 1, "d.png");
+    const json player = Player(4, "a.png");
+    // Rows cover absent keys, a wrong container and a wrong value type. The accepted reply shows
+    // that the named fault, and not something else in the reply, is what gets the other refused.
+    // In the rows "after a sound one" the first entry is good, so the whole list has to be read.
+    const struct {
+        const char* fault;
+        void (*read)(const json&);
+        json accepted;
+        json refused;
+    } cases[] = {
+        {"account without hasAvatar", Read<Avatar::AvatarAccount>, account, Without(account, "hasAvatar")},
+        {"account as an array", Read<Avatar::AvatarAccount>, account, json::array()},
+        {"bots as an object", Read<Avatar::AvatarBotList>, json::array({bot}), json{{"id", 1}}},
+        {"bots as null", Read<Avatar::AvatarBotList>, json::array({bot}), nullptr},
+        {"bot without type", Read<Avatar::AvatarBotList>, json::array({bot}), json::array({Without(bot, "type")})},
+        {"bot without type after a sound one", Read<Avatar::AvatarBotList>, json::array({bot, bot}), json::array({bot, Without(bot, "type")})},
+        {"shop item without price", Read<Avatar::AvatarItem>, shopItem, Without(shopItem, "price")},
+        {"shop item without images", Read<Avatar::AvatarItem>, shopItem, Without(shopItem, "images")},
+        {"image without its path", Read<Avatar::AvatarItem>, shopItem, With(shopItem, "images", json::array({Without(Image(1, "a", 1), "image")}))},
+        {"images as an object", Read<Avatar::AvatarItem>, shopItem, With(shopItem, "images", json{{"id", 1}})},
+        {"price as text", Read<Avatar::AvatarItem>, shopItem, With(shopItem, "price", "cheap")},
+        {"shop without list", Read<Avatar::AvatarItemList>, json{{"categoryId", 11}, {"list", json::array({shopItem})}}, json{{"categoryId", 11}}},
+        {"owned item without selectedColor", Read<Avatar::AvatarBoughtItemList>, json::array({owned}), json::array({Without(owned, "selectedColor")})},
+        {"owned item without selectedColor after a sound one", Read<Avatar::AvatarBoughtItemList>, json::array({owned, owned}), json::array({owned, Without(owned, "selectedColor")})},
+        {"default without gender", Read<Avatar::AvatarDefaultList>, json::array({start}), json::array({Without(start, "gender")})},
+        {"default without gender after a sound one", Read<Avatar::AvatarDefaultList>, json::array({start, start}), json::array({start, Without(start, "gender")})},
+        {"player without accountId", Read<Avatar::AvatarPlayerList>, json::array({player}), json::array({Without(player, "accountId")})},
+        {"player without accountId after a sound one", Read<Avatar::AvatarPlayerList>, json::array({player, player}), json::array({player, Without(player, "accountId")})},
+        {"hasAvatar as text", Read<Avatar::AvatarPlayerList>, json::array({With(player, "hasAvatar", 1)}), json::array({With(player, "hasAvatar", "yes")})},
+        {"spent as a fraction", Read<Avatar::AvatarStatistic>, json{{"spent", 1200}}, json{{"spent", 1.5}}},
     };
-    // Entries cover absent keys, a wrong container and a wrong value type. Several sit just beside
-    // an accepted input: hasAvatar may be 1 but not "yes", spent may be 1200 but not 1.5, and
-    // selectedColor may be null but not absent.
-    const std::function<void()> unreadable[] = {
-        [] { Avatar::AvatarAccount(json{{"image", "me.png"}}); },
-        [] { Avatar::AvatarAccount(json::array()); },
-        [] { Avatar::AvatarBotList(json{{"id", 1}}); },
-        [] { Avatar::AvatarBotList(nullptr); },
-        [] { Avatar::AvatarBotList(json::array({{{"id", 1}, {"image", "b.png"}}})); },
-        [&] { Avatar::AvatarItem(without(ShopItem(0, 0), "price")); },
-        [&] { Avatar::AvatarItem(without(ShopItem(0, 0), "images")); },
-        [] { Avatar::AvatarItem(Item(json::array({json{{"id", 1}, {"layer", 1}}}), {{"price", 1}, {"totalSale", 0}, {"limitSale", 0}, {"isNew", false}})); },
-        [] { Avatar::AvatarItem(Item(json{{"id", 1}}, {{"price", 1}, {"totalSale", 0}, {"limitSale", 0}, {"isNew", false}})); },
-        [] { Avatar::AvatarItem(Item(json::array(), {{"price", "cheap"}, {"totalSale", 0}, {"limitSale", 0}, {"isNew", false}})); },
-        [] { Avatar::AvatarItemList(json{{"categoryId", 1}}); },
-        [] { Avatar::AvatarBoughtItemList(json::array({Item(json::array())})); },
-        [] { Avatar::AvatarDefaultList(json::array({{{"id", 8}, {"image", "d.png"}}})); },
-        [] { Avatar::AvatarPlayerList(json::array({{{"image", "a.png"}}})); },
-        [] { Avatar::AvatarPlayerList(json::array({{{"accountId", 1}, {"image", "a.png"}, {"hasAvatar", "yes"}}})); },
-        [] { Avatar::AvatarStatistic(json{{"spent", 1.5}}); },
-        [] { Avatar::AvatarCategoryList(json::array({{{"id", 1}}})); },
-    };
-    // The functions carry no name, so a failure is reported by its zero-based place in the table;
-    // inserting an entry shifts the numbers after it.
-    for (std::size_t i = 0; i < std::size(unreadable); ++i)
-        EXPECT_THROW(unreadable[i](), Base::RecordError) << "case " << i;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(c.read(c.accepted)) << c.fault << ": the sound reply beside it";
+        EXPECT_THROW(c.read(c.refused), Base::RecordError) << c.fault;
+    }
+    // No sound category is built in this file, so this reply has no accepted one beside it.
+    EXPECT_THROW(Read<Avatar::AvatarCategoryList>(json::array({{{"id", 1}}})), Base::RecordError);
 }
 
 } // namespace
